The rules that settle the end of a match are hard to follow and easy to break. Whether a level score still needs a winner is written out in two places. Who won is worked out separately for rewarded matches and for two players on one device, mixed in with coins and pictures. The main finishing function also spells out the report's fields and mode and the closing of an online match. Please restructure this so that those rules can be read and changed on their own. Scores, coins, pictures, reports and the order of service calls must stay as they are today.

The end of a match passes through three functions. manageGameStatus notices full time, preGameFinish pauses the match and may offer an extra minute, and manageGameFinishState records the result. The rules they apply are small, but they sit inline among pausing, service calls and widget switching. I want those rules to have names, so that somebody who changes one of them does not have to read through the rest.

The clearest duplication is the question of whether a level score still needs a winner. At full time, manageGameStatus answers it with a three-way branch over drawAllowed and the goals, and two of the three arms call preGameFinish. Later, manageGameFinishState tests !s.drawAllowed and equal goals again before it gives side A an extra goal. Both places mean the same thing, so I give the condition one function, lacksWinner, and call it from both.

With that, full time becomes one choice: if the score lacks a winner, the golden goal starts, otherwise the match finishes. At 1 : 1 with draws not allowed, the present branch sets goldenGoal, and so does the new test. At 1 : 1 with draws allowed, or at 2 : 1 under either rule, both forms call preGameFinish. The surrounding check on seconds, minutes, isGameReady and goldenGoal stays untouched, and so does the log line before the choice.

The second duplication is the decision about who won. The rewarded branch, for matches against the CPU and online, tests the goal limit, the score and a departed opponent, and in each arm it also picks the coins and the picture. The two-player branch compares the goals again with its own pictures. I separate the question from its consequences: outcomeOf returns an Outcome, coinsFor turns that into an amount, and pictureFor turns it into a picture index.

The two branches do not follow quite the same rule, and I have to keep that difference. The goal limit and the departed opponent count only in the rewarded branch today. If outcomeOf applied them everywhere, a two-player match at 101 : 102 with goalLimit at 100 would go from kPlayer2Won to kPlayer1Won. So outcomeOf first asks isRewarded and applies those two conditions only then. After that, both kinds of match share the plain comparison of goals.

One test can go without changing any result. The present code reaches s.opponentGoals > s.goalLimit only after the win for side A has been ruled out, so side A is at or below the limit by then. If side B is over the limit at that point, side B also has more goals, and the comparison beside it already holds. The limit test for side A has to stay, because it matters when both sides are over: at 101 : 102 against the CPU with a limit of 100, side A wins now and must still win afterwards.

The departed opponent is the case I most want to keep visible. Take an online match at 1 : 2 where opponentDisconnected is set. The present first arm calls AddCoin with kCoinsWinOnline, which is 15, then countWin, and then shows kSideAWon, while the report sent earlier keeps the score 1 : 2. Under the new lines, outcomeOf returns SideAWins before it compares the goals, coinsFor returns the same 15, and the same picture follows. The comment that explains this moves to the condition that causes it.

A level two-player match shows the other path. At 3 : 3 with draws not allowed, the extra goal makes the score 4 : 3 before any outcome is asked for, and the picture is kPlayer1Won both before and after. With draws allowed the score stays 3 : 3 and kDraw is shown. This works only because outcomeOf runs after the adjustment, so its comment says that it expects the extra goal to be on the score already.

I also keep the moment at which the outcome is decided. In the rewarded branch the present code tests the winner after the profile save, the upload and the closing of the online match. A room service could conceivably touch opponentDisconnected while it disconnects. Computing the outcome earlier would look tidy, but it could read a different value, so I call outcomeOf at the same point. The order AddCoin, countWin, showResultPicture stays as well, and a loss still calls AddCoin with 0, so the panel still reads +0.

The report is the other large inline piece. Its opening fields, the team names, duration, online flag, competition flag and user id, depend only on the match context, so startReport can fill them from a const MatchContext. It still asks reportedTeamIds only when the teamName service exists. It runs before the advert routine starts, exactly where those lines stand now, so the sequence of service calls does not move.

It is tempting to let startReport fill in the mode as well, but that would change something. Today report.mode and report.goldenGoal are assigned only after the early return for a lost relay, so the report logged on that path carries an empty mode and a false golden goal. I therefore keep the mode apart in reportedMode and assign it at the same late point. Its order also matters: a league match against the CPU is LEAGUE and not 1P, and a mode that matches none of the conditions still gives an empty string.

Two more steps get names because they interrupt the flow. The conditions for the extra minute become canOfferExtraMinute, with the comment about 1 : 1 and 2 : 1 moved beside them. isRewardLoaded is still called last before the check on offerReward, so the service is not asked in online or won matches. Hiding the restart and menu buttons, showing the summary button and leaving the room become closeOnlineMatch.

I considered private members of MatchClock for all this, but that means changing the class declaration for helpers that need none of its own data. Free functions in the unnamed namespaces fit the existing pattern of reportedTeamIds, and the outcome functions take only the values they judge. I also considered a table of coins and pictures indexed by outcome, but with three outcomes and two kinds of match, a few plain conditions are shorter and easier to check.

Tests should pin the behaviour at the edges rather than the new structure. Useful cases are 1 : 1 at full time with and without draws allowed, a 3 : 3 that has to go to side A, an online opponent leaving at 1 : 2, and 101 : 102 against the CPU and again between two players. A report with both isLeague and AgainstCpu should read LEAGUE, and a lost relay should still log an empty mode. All of these give the same results before and after the change, so each can be written against the present behaviour.

@@ -28,6 +28,20 @@
 // What a ladder match hands back to the ladder (spelled so).
 constexpr const char* kLadderMatchResult = "TorunamentMatchResult";
 constexpr const char* kLadderLevel = "TorunamentLevel";
+
+// The score is level although the rules ask for a winner. At full time this starts the golden
+// goal; a match that ends this way all the same goes to side A.
+bool lacksWinner(const MatchState& s) { return !s.drawAllowed && s.playerGoals == s.opponentGoals; }
+
+// The offer needs an offline match against the CPU that the player is not winning: 1 : 1
+// qualifies, 2 : 1 does not. Once an extra minute has been granted, adSeen rules out another.
+bool canOfferExtraMinute(const MatchContext& m) {
+    const MatchState& s = m.state;
+    const MatchServices& services = m.services();
+    return !s.isOnline && s.gameMode == GameMode::AgainstCpu && !s.adSeen &&
+           s.playerGoals <= s.opponentGoals && services.isRewardLoaded &&
+           services.isRewardLoaded() && services.offerReward;
+}
 }  // namespace
 
 const std::string& MatchClock::shownName(const std::string& name) {
@@ -63,13 +77,8 @@
     // state is excluded here and play goes on past zero.
     if (s.seconds == 0 && s.minutes == 0 && s.isGameReady && !s.goldenGoal) {
         log::infof("Draw Allowed {}", s.drawAllowed);
-        if (s.drawAllowed) {
-            preGameFinish();
-        } else if (s.playerGoals == s.opponentGoals) {
-            s.goldenGoal = true;
-        } else {
-            preGameFinish();
-        }
+        if (lacksWinner(s)) s.goldenGoal = true;
+        else preGameFinish();
     }
     s.remainingTime = s.goldenGoal ? "G G" : fmt::format("{:02} : {:02}", s.minutes, s.seconds);
     if (scene.timeText) scene.timeText->text = s.remainingTime;
@@ -121,12 +130,7 @@
     if (s.resultRecorded) return;
     PauseGame();
     s.gameIsFinished = true;
-    // The offer needs an offline match against the CPU that the player is not winning: 1 : 1
-    // qualifies, 2 : 1 does not. Once an extra minute has been granted, adSeen rules out another.
-    bool offerExtraMinute = !s.isOnline && s.gameMode == GameMode::AgainstCpu && !s.adSeen &&
-                            s.playerGoals <= s.opponentGoals && services.isRewardLoaded &&
-                            services.isRewardLoaded() && services.offerReward;
-    if (offerExtraMinute) {
+    if (canOfferExtraMinute(m_)) {
         // Both callbacks hold this clock, so it must still exist when the answer comes. A refused
         // or failed advert leads to the ordinary finish.
         services.offerReward([this] { addMinute(); }, [this] { manageGameFinishState(); });
@@ -168,6 +172,39 @@
 }
 
 namespace {
+
+// Who won a recorded match.
+enum class Outcome { SideAWins, SideBWins, Draw };
+
+// The modes that earn coins and go to the profile and the cloud.
+bool isRewarded(GameMode mode) { return mode == GameMode::AgainstCpu || mode == GameMode::Online; }
+
+// Expects the extra goal of a level end that needed a winner to be on the score already.
+Outcome outcomeOf(const MatchState& s) {
+    // Tested before the score, so an online opponent who leaves while leading 2 : 1 still gives
+    // this player the win, although the report keeps the score 1 : 2. Going over the goal limit
+    // wins for side A as well, even when side B is over it too. Two players on one device are
+    // judged by the score alone.
+    const bool opponentLeft = s.isOnline && s.opponentDisconnected;
+    if (isRewarded(s.gameMode) && (opponentLeft || s.playerGoals > s.goalLimit)) return Outcome::SideAWins;
+    if (s.playerGoals > s.opponentGoals) return Outcome::SideAWins;
+    if (s.opponentGoals > s.playerGoals) return Outcome::SideBWins;
+    return Outcome::Draw;
+}
+
+// The coins of a rewarded match; a loss earns 0.
+int coinsFor(Outcome outcome, bool online) {
+    if (outcome == Outcome::SideAWins) return online ? kCoinsWinOnline : kCoinsWinOffline;
+    return outcome == Outcome::Draw ? kCoinsDraw : 0;
+}
+
+// Two players on one device have winning pictures of their own; the draw picture is shared.
+int pictureFor(Outcome outcome, GameMode mode) {
+    if (outcome == Outcome::Draw) return kDraw;
+    const bool sideAWins = outcome == Outcome::SideAWins;
+    if (mode == GameMode::TwoPlayers) return sideAWins ? kPlayer1Won : kPlayer2Won;
+    return sideAWins ? kSideAWon : kSideBWon;
+}
 
 // Side A's team, then side B's: the human side B in two-player and online matches, else the CPU's.
 std::pair<int, int> reportedTeamIds(const MatchContext& m) {
@@ -182,6 +219,41 @@
     return {a, b};
 }
 
+// The part of the report that does not depend on the score. Goals, mode and golden goal follow
+// later; a match that lost its relay is reported without the last two.
+MatchResultReport startReport(const MatchContext& m) {
+    MatchResultReport report;
+    if (m.services().teamName) {
+        auto [a, b] = reportedTeamIds(m);
+        report.teamA = m.services().teamName(a);
+        report.teamB = m.services().teamName(b);
+    }
+    report.duration = m.state.duration;
+    report.online = m.state.isOnline;
+    report.competition = m.state.isLeague || m.state.isCup;
+    report.userId = m.settings.userId;
+    return report;
+}
+
+// The first condition that holds names the mode, so a league match against the CPU is reported
+// as LEAGUE and not as 1P.
+std::string reportedMode(const MatchState& s) {
+    if (s.isOnline) return "ONLINE";
+    if (s.isLeague) return "LEAGUE";
+    if (s.isCup) return "CUP";
+    if (s.gameMode == GameMode::AgainstCpu) return "1P";
+    if (s.gameMode == GameMode::TwoPlayers) return "2P";
+    return "";
+}
+
+// An online match cannot be restarted: the summary takes the menu's place and the room is left.
+void closeOnlineMatch(const MatchContext& m) {
+    if (GameObject* restart = GameObject::Find("RestartBtn")) restart->SetActive(false);
+    if (m.scene.summaryBtn) m.scene.summaryBtn->SetActive(true);
+    if (m.scene.menuBtn) m.scene.menuBtn->SetActive(false);
+    if (m.services().room) m.services().room->disconnectAfterMatch();
+}
+
 }  // namespace
 
 void MatchClock::manageGameFinishState() {
@@ -197,21 +269,12 @@
     s.gameIsFinished = true;
     PlayerPrefs::SetInt("gamesPlayed", PlayerPrefs::GetInt("gamesPlayed", 0) + 1);
 
-    MatchResultReport report;
-    if (services.teamName) {
-        auto [a, b] = reportedTeamIds(m_);
-        report.teamA = services.teamName(a);
-        report.teamB = services.teamName(b);
-    }
-    report.duration = s.duration;
-    report.online = s.isOnline;
-    report.competition = s.isLeague || s.isCup;
-    report.userId = m_.settings.userId;
+    MatchResultReport report = startReport(m_);
 
     gm_.StartRoutine(showAds(0.5f));
 
     // A level end that can't be a draw goes to side A (a penalty series, say).
-    if (!s.drawAllowed && s.playerGoals == s.opponentGoals) ++s.playerGoals;
+    if (lacksWinner(s)) ++s.playerGoals;
     // Read after the adjustment above, so a 3 : 3 that needed a winner is reported as 4 : 3.
     report.goalsA = s.playerGoals;
     report.goalsB = s.opponentGoals;
@@ -224,13 +287,7 @@
         return;
     }
 
-    // The first condition that holds names the mode, so a league match against the CPU is reported
-    // as LEAGUE and not as 1P.
-    if (s.isOnline) report.mode = "ONLINE";
-    else if (s.isLeague) report.mode = "LEAGUE";
-    else if (s.isCup) report.mode = "CUP";
-    else if (s.gameMode == GameMode::AgainstCpu) report.mode = "1P";
-    else if (s.gameMode == GameMode::TwoPlayers) report.mode = "2P";
+    report.mode = reportedMode(s);
     report.goldenGoal = s.goldenGoal;
     if (services.logGameFinished) services.logGameFinished(report);
 
@@ -239,29 +296,14 @@
 
     // Two-player matches on one device take the other branch, which only shows a picture: they
     // earn no coins and are neither saved to the profile nor uploaded.
-    if (s.gameMode == GameMode::AgainstCpu || s.gameMode == GameMode::Online) {
+    if (isRewarded(s.gameMode)) {
         if (services.saveMatchToProfile) services.saveMatchToProfile(report);
         if (ScoreController* uploader = ScoreController::instance()) uploader->onMatchOver(report);
-        if (s.isOnline) {
-            if (GameObject* restart = GameObject::Find("RestartBtn")) restart->SetActive(false);
-            if (scene.summaryBtn) scene.summaryBtn->SetActive(true);
-            if (scene.menuBtn) scene.menuBtn->SetActive(false);
-            if (services.room) services.room->disconnectAfterMatch();
-        }
-        // The win is tested first, so an online opponent who leaves while leading 2 : 1 still
-        // gives this player the win and 15 coins, although the report sent above keeps the score 1
-        // : 2.
-        if (s.playerGoals > s.goalLimit || s.playerGoals > s.opponentGoals || (s.isOnline && s.opponentDisconnected)) {
-            AddCoin(s.isOnline ? kCoinsWinOnline : kCoinsWinOffline);
-            if (services.countWin) services.countWin();
-            showResultPicture(kSideAWon);
-        } else if (s.opponentGoals > s.goalLimit || s.opponentGoals > s.playerGoals) {
-            AddCoin(0);
-            showResultPicture(kSideBWon);
-        } else {
-            AddCoin(kCoinsDraw);
-            showResultPicture(kDraw);
-        }
+        if (s.isOnline) closeOnlineMatch(m_);
+        const Outcome outcome = outcomeOf(s);
+        AddCoin(coinsFor(outcome, s.isOnline));
+        if (outcome == Outcome::SideAWins && services.countWin) services.countWin();
+        showResultPicture(pictureFor(outcome, s.gameMode));
         // A level end that needed a winner already has its extra goal here, so the league and the
         // cup receive a decided score.
         if (s.isLeague && services.leagueMatchOver) services.leagueMatchOver(s.playerGoals, s.opponentGoals);
@@ -279,8 +321,6 @@
     } else if (s.gameMode == GameMode::TwoPlayers) {
         // The draw picture is reached only where draws are allowed, because a level score
         // otherwise got its extra goal above.
-        if (s.playerGoals > s.opponentGoals) showResultPicture(kPlayer1Won);
-        else if (s.playerGoals == s.opponentGoals) showResultPicture(kDraw);
-        else showResultPicture(kPlayer2Won);
-    }
-}
+        showResultPicture(pictureFor(outcomeOf(s), s.gameMode));
+    }
+}
